The mesh tests measure the volume of closed shapes, and that sum means nothing if the surface has a hole, yet no check looks for one. Round shapes are allowed a few percent for faceting, so a missing triangle can pass unnoticed. I want the tests to fail when a generated solid, a mesh joined from parts or a shared solid primitive is missing a triangle or has one turned against its neighbours. The flat plane should still count as open. The new check should itself be shown to notice both faults.

SignedVolume adds up a·(b×c)/6 over the triangles, and its own comment states the condition: the mesh may lie anywhere, but a hole makes the sum meaningless. That condition is assumed and not tested. The tests on closed shapes and on the joined mesh trust the volume and the winding, so whether the surface really closes is left to the tolerance of the volume comparison.

That tolerance is relative, c.volume * c.tolerance, and for round shapes it has to be generous, because a faceted shape is compared with a smooth formula. The comment in the test gives the size of the effect: a 32-sided polygon in a unit circle covers about 3.121 instead of 3.142. That is roughly 0.65% lost before anything is wrong.

A concrete case shows the gap. One cap wedge of the 32-sided cylinder holds about 0.5% of its volume. If that wedge goes missing, the total shortfall is about 1.2%, and 2% is allowed, so EXPECT_NEAR still passes. If the opposite wedge on the other cap is missing too, the shortfall is about 1.7% and still passes. MisalignedTriangles cannot help, since it judges the triangles that are there and has nothing to say about absent ones.

Tightening the tolerances is the obvious first thought, but it mixes two questions. The slack exists for the faceting and depends on the segment count, so I would have to work out an exact polygonal volume for each round shape. Even then a failure would only say that the volume is off, and not that the surface has a gap.

Summing the area vectors of the triangles is another candidate, because that sum is zero for a closed surface. It is short, but it is blind to symmetric faults: two equal wedges missing from opposite caps cancel each other exactly. A mistake in a loop that builds both caps would probably be symmetric in just that way, so I prefer a check that looks at the edges themselves.

In a closed mesh with consistent winding, each edge is walked once in each direction by the two triangles that share it. OpenEdges therefore keeps a balance per edge, plus one for a walk from the lower point number to the higher and minus one for the reverse, and counts the edges whose balance is not zero. A lost triangle leaves its three edges unbalanced. A turned triangle walks its edges the same way as its neighbours, so those three edges end at plus or minus two and are counted as well.

Indices alone are not enough to recognise a shared edge. MeshVertex carries a normal and a uv, so faces that meet at a sharp edge need separate vertices at the same place, and a round shape probably repeats its seam. The helper first gives vertices at the same position one common number. I compare distances against 1e-4 instead of demanding equal floats, because the sine of a full turn does not come out as exactly zero. Rounding the coordinates to a grid would be faster, but two almost equal values can fall on either side of a cell border.

The search for matching positions compares each vertex with the earlier ones, so it is quadratic. For meshes of some hundreds of vertices that is acceptable in a test, and it keeps the helper easy to read. Collapsed triangles, which a sphere may have at its poles, need no special case: an edge between two corners with the same number is skipped, and the two remaining walks between the same pair of points cancel.

The helper deserves a test of its own, because a counter that always returns zero would make the other checks look fine. A box gives 0. The same box without its last triangle gives 3, and the box with two corners of its first triangle swapped gives 3 as well. I chose the box because its triangles are never collapsed, so those numbers do not depend on which triangle comes first or last.

The closed shapes test then asks for zero open edges next to the volume and the winding, with the shape's name in the message. In the cylinder example the intact shape gives 0, one missing wedge gives 3, and a missing wedge on each cap gives 6, although the volume comparison accepts all three. The joined mesh gets the same check. There the parts are appended into one index list and the mirrored box has its triangles turned back, so a wrong index or a half-finished turn shows up as unbalanced edges.

The shared primitives are worth covering too, since every scene draws from the same meshes and their segment counts need not match those in the other tests. All seven values of Primitive go into a table that says whether the shape should be closed. The plane is the one open case: it has a border, so it must report at least one open edge. I only ask for more than zero there, as the exact number depends on how the plane is subdivided. The test also requires the mesh to exist and to have indices, because an empty mesh would otherwise count as closed.

The limits are worth knowing. The check wants neighbouring faces to share whole edges, so a shape where a long edge meets two shorter ones would be reported even if it has no visible gap. Shapes built ring by ring with matching segments should not do that, and a generator that started to would be likely to show cracks when rendered. The comment at the top of the tests and the one in SignedVolume need to mention the new check, and the existing volume and winding checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks generated meshes by their geometry instead of by stored vertex lists: a signed volume and
- * a winding check, both computed from index triples, are run on closed shapes and on a mesh joined
- * from transformed parts. Other tests read the bounds kept with a mesh and compare the handles
+ * Checks generated meshes by their geometry instead of by stored vertex lists: a signed volume, a
+ * winding check and a count of open edges, all computed from index triples, are run on closed
+ * shapes and on a mesh joined from transformed parts. The edges of the shared primitives are
+ * counted too. Other tests read the bounds kept with a mesh and compare the handles
  * given out for shared primitives. The last test covers how an axis-aligned box is refitted after
  * a rotation.
  */
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 
@@ -25,7 +29,7 @@
                    c = m.vertices[m.indices[i + 2]].position;
         // A triangle and the origin span a tetrahedron of signed volume a·(b×c)/6. Space outside
         // the solid is added by one face and taken away by another, so the mesh may lie anywhere,
-        // but a hole would make the sum meaningless.
+        // but a hole would make the sum meaningless, so OpenEdges is checked on the same meshes.
         volume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return volume;
@@ -55,6 +59,49 @@
     // about 7.573 against 8 for the sharp cube.
     const double c = s - 2 * r;
     return c * c * c + 6 * c * c * r + 12 * c * kPi * r * r / 4 + 4.0 / 3.0 * kPi * r * r * r;
+}
+
+// Edges that are not walked equally often in both directions. A closed mesh with consistent winding
+// has none; a missing or a flipped triangle leaves its three edges unbalanced.
+int OpenEdges(const MeshData& m) {
+    // Faces that meet at a sharp edge have their own vertices there, so corners are matched by
+    // position. The distance allows for rounding where a round shape closes on itself.
+    std::vector<std::size_t> point(m.vertices.size());
+    for (std::size_t i = 0; i < point.size(); ++i) {
+        point[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (glm::distance(m.vertices[i].position, m.vertices[j].position) < 1e-4f) {
+                point[i] = point[j];
+                break;
+            }
+        }
+    }
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = point[m.indices[i + k]], to = point[m.indices[i + (k + 1) % 3]];
+            // An edge collapsed to a point has from == to and is skipped.
+            if (from < to) ++balance[{from, to}];
+            if (to < from) --balance[{to, from}];
+        }
+    }
+    int open = 0;
+    for (const auto& entry : balance) {
+        if (entry.second != 0) ++open;
+    }
+    return open;
+}
+
+TEST(MeshBuilder, OpenEdgesShowMissingAndFlippedTriangles) {
+    const MeshData box = engine::meshes::Box({1, 1, 1});
+    ASSERT_GE(box.indices.size(), 3u);
+    EXPECT_EQ(OpenEdges(box), 0);
+    MeshData holed = box;
+    holed.indices.resize(holed.indices.size() - 3);
+    EXPECT_EQ(OpenEdges(holed), 3);
+    MeshData flipped = box;
+    std::swap(flipped.indices[0], flipped.indices[1]);
+    EXPECT_EQ(OpenEdges(flipped), 3);
 }
 
 TEST(MeshBuilder, ClosedShapesWindOutwardsAndHoldTheirVolume) {
@@ -95,6 +142,9 @@
         // wrong size.
         EXPECT_NEAR(SignedVolume(mesh), c.volume, c.volume * c.tolerance) << c.name;
         EXPECT_EQ(MisalignedTriangles(mesh), 0) << c.name;
+        // The slack for faceting can hide a small hole: one cap wedge of the 32-sided cylinder is
+        // about 0.5% of its volume, where 2% is allowed.
+        EXPECT_EQ(OpenEdges(mesh), 0) << c.name;
     }
 }
 
@@ -129,6 +179,7 @@
     const MeshData mesh = builder.Build();
     EXPECT_NEAR(SignedVolume(mesh), 2.0, 1e-4);
     EXPECT_EQ(MisalignedTriangles(mesh), 0);
+    EXPECT_EQ(OpenEdges(mesh), 0);
     EXPECT_EQ(mesh.bounds.min, (Vec3{-0.5f, -0.5f, -0.5f}));
     EXPECT_EQ(mesh.bounds.max, (Vec3{3.5f, 1.5f, 0.5f}));
     // The front and back vertices stand for the first and the second box, which holds only while
@@ -146,6 +197,26 @@
     ASSERT_NE(engine::MeshLibrary::Get(a), nullptr);
     // The shared mesh can also be found by name, under the same handle.
     EXPECT_EQ(engine::MeshLibrary::Find("Capsule"), a);
+}
+
+TEST(MeshBuilder, SharedSolidsAreClosedAndThePlaneIsOpen) {
+    struct Case {
+        const char* name;
+        engine::Primitive primitive;
+        bool closed;
+    } cases[] = {
+        {"box", engine::Primitive::Box, true},           {"rounded box", engine::Primitive::RoundedBox, true},
+        {"cylinder", engine::Primitive::Cylinder, true}, {"sphere", engine::Primitive::Sphere, true},
+        {"capsule", engine::Primitive::Capsule, true},   {"cone", engine::Primitive::Cone, true},
+        {"plane", engine::Primitive::Plane, false},
+    };
+    for (const Case& c : cases) {
+        const MeshData* mesh = engine::MeshLibrary::Get(engine::SharedMesh(c.primitive));
+        ASSERT_NE(mesh, nullptr) << c.name;
+        // A mesh without triangles has no open edges either.
+        ASSERT_FALSE(mesh->indices.empty()) << c.name;
+        EXPECT_EQ(OpenEdges(*mesh) == 0, c.closed) << c.name;
+    }
 }
 
 TEST(Aabb, TransformedBoundsHoldTheRotatedBox) {
